The sequence rows in CurrentCharacterTest state one expected outcome per row, so a row that switches away and back can end on the right weapon even when a step in the middle did the wrong thing. Let a row also state which character, weapon and last character it expects partway through, and use that in the round-trip, diy and build-record rows. A step the test does not recognise should fail instead of passing unnoticed. Also cover leaving diy for another character, returning from a diy record, and switching away after a record.

Each row of the sequence test is a list of steps followed by one set of expected values: character, weapon, last character, weapon level and refinement. The loop splits a step into words, does what the first word says and calls applyCurrentCharacter. Inside the loop, the only check after each pass is that manualset is false. The character and the weapon that a middle step produces are therefore not checked where they arise.

That matters most for the row that switches away and back. Its steps are "t 0", "w skywardharp", "t 1" and "t 0", and it expects ganyu with amos. If the picker step had no effect and "t 1" applied no default, the row would still end on amos, because "t 0" already gives that weapon. The row name promises that the default is re-applied, but the final values cannot tell a re-applied amos from one that never went away.

I could split such a row into several shorter rows, one per prefix, and some of the existing rows already work that way. However, the reader then has to notice that one row is the beginning of another, and nothing keeps the two in step when one of them changes. An expectation inside the step list stays next to the step it concerns, and it needs no new data column that most rows would leave empty.

So I add a step "is C W L", which compares currentcharacter, weapon and lastcharacter with the three words after "is". It has to be handled before the other branches and must skip the rest of the loop body. If it fell through to applyCurrentCharacter, it would run an extra pass of its own, and the check would then disturb the sequence it observes. Some rows are precisely about what one more pass does, so an observation has to leave the number of passes alone.

For the comparison I build a QStringList of the three state fields and compare it with w.mid(1). An "is" step with too few or too many words then fails, because the lists differ in length, and no index can run past the end. A bare QCOMPARE per field would not say which step failed, and a row can hold several of these steps. The message therefore contains the step itself and the three values that were found.

Take "is ganyu amos ganyu" as an example input. Under the present loop its first word matches no branch, so the step only runs another pass with the current theme and succeeds as long as manualset is false. The same would happen to "is ganyu bow ganyu" in the same position, although the weapon is wrong. With the new branch, the first is accepted after "t 0", while the second fails with "is ganyu bow ganyu, but found ganyu amos ganyu".

The silent fall-through is also a trap for the new step. If someone wrote "si" for "is", the row would look as if it checked something and would check nothing. I therefore close the if chain with an else that calls QFAIL and names the step. The words the comment documents, t, w, r, u and lv, all have a branch already, so this affects only a step that the test does not know.

With the step in place, I add the middle expectations where the end value says least. The round trip now states that skywardharp is really in place before the switch and that yoimiya really gets thunderingpulse. The row with a weapon picked while diy states that diy first keeps amos and then takes bow, with ganyu as the last character throughout. The two record rows state what holds just before or just after the record.

Four further sequences deserve rows of their own. Leaving diy for a character other than the last one should apply that character's default, so yoimiya gets thunderingpulse and not the skywardharp that diy kept. Returning to raiden after a diy record with sword should keep sword, because raiden is still the last character. After a record for hutao with dragonsbane, "t 3" should give raiden engulfinglightning, which shows that the record suppresses the default for its own pass and not for the next switch. A record for ganyu should likewise not tie its weapon to her: switching to yoimiya and back ends on amos.

These expectations follow from the behaviour that the existing rows already pin down: a changed character gets its default, diy leaves the last character alone, and manualset is cleared by the pass. I know that defaultWeaponFor is documented to give nothing for "diy", which fits the diy rows. The middle checks leave out weapon level and refinement, because the sequences I extend do not move those sliders, and the row's own columns still state both values. The comment that lists the steps needs an entry for the new one, and it should say that this step changes nothing and rebuilds nothing.

@@ -13,6 +13,8 @@
 //   "r N ID"    a build record for theme N with weapon ID (sets manualset)
 //   "u N"       a showcase import switching to theme N (no manualset)
 //   "lv L R"    weapon level and refinement sliders
+// One step only looks; it changes nothing and rebuilds nothing:
+//   "is C W L"  by now the character is C, the weapon W, the last character L
 class CurrentCharacterTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +31,26 @@
         QTest::newRow("first pass applies the default weapon")
             << QStringList{"t 5"} << "eula" << "brokenpines" << "eula" << 80 << 1;
         QTest::newRow("switching away and back re-applies the default")
-            << QStringList{"t 0", "w skywardharp", "t 1", "t 0"} << "ganyu" << "amos" << "ganyu" << 80 << 1;
+            << QStringList{"t 0", "is ganyu amos ganyu",
+                           "w skywardharp", "is ganyu skywardharp ganyu",
+                           "t 1", "is yoimiya thunderingpulse yoimiya",
+                           "t 0"}
+            << "ganyu" << "amos" << "ganyu" << 80 << 1;
         QTest::newRow("switching away applies the new default")
             << QStringList{"t 0", "w skywardharp", "t 1"} << "yoimiya" << "thunderingpulse" << "yoimiya" << 80 << 1;
         QTest::newRow("diy keeps the weapon and the last character")
             << QStringList{"t 0", "w skywardharp", "t 17"} << "diy" << "skywardharp" << "ganyu" << 80 << 1;
         QTest::newRow("a weapon picked while diy stays on return")
-            << QStringList{"t 0", "t 17", "w bow", "t 0"} << "ganyu" << "bow" << "ganyu" << 80 << 1;
+            << QStringList{"t 0",
+                           "t 17", "is diy amos ganyu",
+                           "w bow", "is diy bow ganyu",
+                           "t 0"}
+            << "ganyu" << "bow" << "ganyu" << 80 << 1;
+        QTest::newRow("leaving diy for another character applies its default")
+            << QStringList{"t 0", "w skywardharp",
+                           "t 17", "is diy skywardharp ganyu",
+                           "t 1"}
+            << "yoimiya" << "thunderingpulse" << "yoimiya" << 80 << 1;
         QTest::newRow("same character again changes nothing")
             << QStringList{"t 0", "w skywardharp", "t 0"} << "ganyu" << "skywardharp" << "ganyu" << 80 << 1;
         QTest::newRow("a record keeps its weapon")
@@ -43,11 +58,32 @@
         QTest::newRow("a record for the current character keeps its weapon")
             << QStringList{"t 4", "r 4 deathmatch"} << "hutao" << "deathmatch" << "hutao" << 80 << 1;
         QTest::newRow("the pass after a record applies nothing more")
-            << QStringList{"t 0", "r 4 dragonsbane", "t 4"} << "hutao" << "dragonsbane" << "hutao" << 80 << 1;
+            << QStringList{"t 0",
+                           "r 4 dragonsbane", "is hutao dragonsbane hutao",
+                           "t 4"}
+            << "hutao" << "dragonsbane" << "hutao" << 80 << 1;
+        QTest::newRow("a switch after a record applies the default")
+            << QStringList{"t 0",
+                           "r 4 dragonsbane", "is hutao dragonsbane hutao",
+                           "t 3"}
+            << "raiden" << "engulfinglightning" << "raiden" << 80 << 1;
+        QTest::newRow("switching away and back drops a record's weapon")
+            << QStringList{"t 0",
+                           "r 0 skywardharp", "is ganyu skywardharp ganyu",
+                           "t 1", "is yoimiya thunderingpulse yoimiya",
+                           "t 0"}
+            << "ganyu" << "amos" << "ganyu" << 80 << 1;
         QTest::newRow("a showcase import applies the default")
             << QStringList{"t 0", "u 3"} << "raiden" << "engulfinglightning" << "raiden" << 80 << 1;
         QTest::newRow("a record switching to diy keeps the last character")
-            << QStringList{"t 3", "r 17 sword"} << "diy" << "sword" << "raiden" << 80 << 1;
+            << QStringList{"t 3", "is raiden engulfinglightning raiden",
+                           "r 17 sword"}
+            << "diy" << "sword" << "raiden" << 80 << 1;
+        QTest::newRow("a diy record's weapon stays on return")
+            << QStringList{"t 3",
+                           "r 17 sword", "is diy sword raiden",
+                           "t 3"}
+            << "raiden" << "sword" << "raiden" << 80 << 1;
         QTest::newRow("shared default keeps level and refinement")
             << QStringList{"t 4", "lv 50 3", "w deathmatch", "t 8"} << "zhongli" << "homa" << "zhongli" << 50 << 3;
         QTest::newRow("a theme id outside the map keeps the character")
@@ -67,6 +103,12 @@
         int theme = 0;
         for (const QString &step : steps) {
             const QStringList w = step.split(u' ');
+            if (w[0] == u"is") {
+                const QStringList seen{s.currentcharacter, s.weapon, s.lastcharacter};
+                QVERIFY2(w.mid(1) == seen,
+                         qPrintable(QStringLiteral("%1, but found %2").arg(step, seen.join(u' '))));
+                continue;
+            }
             if (w[0] == u"t" || w[0] == u"u") {
                 theme = w[1].toInt();
             } else if (w[0] == u"w") {
@@ -78,6 +120,8 @@
             } else if (w[0] == u"lv") {
                 s.weaponlv = w[1].toInt();
                 s.weaponref = w[2].toInt();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
             applyCurrentCharacter(s, theme);
             QVERIFY2(!s.manualset, qPrintable(step));
